The board test harness can only drive the ATmega32U4's USB port through the fixed sequence behind `open` and the `dtr` command. A test cannot send one control request of its own and check the answer or the stall, nor reset the bus and see whether the port comes back.

Add two 32U4 commands. `control SETUP [DATA]` takes hex and prints `control HEX` or `control stalled`. `reset` resets the bus and prints `reset`. After a reset, no line is reported until the next `open`, and a line cut short by it is dropped. Existing commands keep their output.

The harness offers two USB commands today. `open` hands everything to `usb_open`, which plays the whole enumeration, and `dtr` hands one level to `usb_lines`. Both are fixed scripts, so a test sees only whether the usual path works. It cannot ask for the line coding after setting it, send a request the firmware should refuse, or find out whether the port survives a bus reset.

The host side already has what is needed. `usbhost.h` declares `usb_control`, which takes a setup packet and a data buffer and returns 0, `USB_STALLED`, or -1 when there is no answer. It also declares `usb_reset`, which resets the bus and gives the firmware 10 ms to see it. What is missing is a way to reach them from stdin, so the work belongs in the command loop and not in the USB layer.

I prefer a raw `control` command to a set of named ones such as "get line coding". Named commands would cover only the requests I think of now, and the interesting tests are often the odd requests. Hex also matches the harness's existing output, since `take` already prints each line's bytes that way. I move that printing into a small helper that both outputs share. To share it without a cast, the line buffer becomes `uint8_t`, and the text that `take` prints stays the same.

As an example, take `control 2120000000000700 80250000000008`, which sets the line coding to 9600 baud, 8 data bits. At present no branch matches it, so it drops to the final `else` with the unknown commands. With the new branch, the first 16 digits become the setup packet and the other 14 become seven bytes of data. The length field in bytes 6 and 7 of the setup packet is also 7, so the request goes out. If the firmware accepts it, the harness prints `control ` with empty hex, because nothing is read back.

The other direction is `control a121000000000700`, which reads the line coding. The top bit of the first byte is set, so this is an IN request, and it must come without data. The buffer length passed to `usb_control` is 7, and whatever length comes back decides how many bytes are printed. A stall prints `control stalled` and the session continues, because refusing a request is a legitimate answer that a test may want to assert.

The length needs care in both directions. For an OUT request, the data given has to match the setup packet's length exactly; otherwise `usb_control` could be told to send bytes that the command never supplied. For an IN request, the setup packet may ask for up to 65535 bytes, so I cap the buffer length at 256 and document that limit. A request with an odd number of digits, a wrong setup size or trailing text is a mistake in the test, so it gets a message on stderr and exit status 2. No answer at all gives status 1, in line with the other USB commands, which return 1 when their call fails.

The command buffer has to grow as well. `cmd` holds 64 characters, and after `control `, the setup packet, a space and the newline, that leaves room for 18 bytes of data. A longer request would be split by `fgets`, and its tail would be taken for another command. The longest valid request, with 256 bytes of data, needs 539 characters including the terminator, so 640 is enough.

Reset raises a subtler problem. `read_bulk` polls the endpoint that `usb_bulk_in` returns, and nothing in `read_bulk` says that a reset has made that endpoint invalid. The simulated endpoint may well still hold bytes after a reset, although I would have to check that in simavr. A real host does not read a bulk endpoint on a device that is no longer configured, so the harness should not either. I keep a flag that is set just before the reset and makes `read_bulk` return at once, and I clear it when `usb_open` has succeeded. It starts at zero, so a session that never resets reads exactly as it does now.

The partial line matters for the same reason. Suppose the host has read `12` of a line when the bus resets, and the first line after reopening is `34` with its line ending. With `len` left alone, `take` would join them and report `1234`, a line the board never sent. Setting `len` to zero together with the flag means the report is just `34`. I do both before calling `usb_reset`, because that call runs the simulation and frames keep passing during it.

While a control request is in progress, frames also keep passing, so lines from the board can be printed before the `control` answer. I leave that as it is, because those lines carry their own times and holding them back would misreport the order in which the host read things. Tests should therefore pick the answer out by its first word and not assume that it is the next line of output.

Tests should pin down a line coding that is set and read back unchanged, a request for an unsupported descriptor that ends in `control stalled` with the session still usable, and a `reset` followed by `open` and `dtr 1` after which whole lines arrive again. A `run` between `reset` and `open` should print only its `at` line. It is also worth checking that an OUT request whose data is shorter than its stated length exits with status 2.

@@ -15,6 +15,12 @@
  *                      HEX", "descriptor config HEX", then "open"
  *   dtr LEVEL          (32U4) the host's DTR and RTS, 1 raised (as an open does), 0
  *                      dropped
+ *   reset              (32U4) a bus reset, then prints "reset": no line is read until
+ *                      the next open, and a line it cuts short is dropped
+ *   control SETUP [DATA]
+ *                      (32U4) one control request, its 8-byte setup packet and the
+ *                      data it sends in hex: prints "control HEX", HEX the data read
+ *                      (256 bytes at most, empty if none), or "control stalled"
  * Each line the board sends: "line T HEX", HEX the line's bytes, CR LF included,
  * T on the serial line the time its last byte was written to the UART (it leaves
  * one byte time later), on USB the time the host read it.
@@ -22,20 +28,28 @@
 #include "sim.h"
 #include "usbhost.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 static avr_t *avr;
-static char line[256];
+static uint8_t line[256];
 static size_t len;
+static int was_reset; /* the bus was reset, and the port not opened since */
+
+enum { SETUP_SIZE = 8, CONTROL_DATA = 256 };
+
+static void print_hex(const uint8_t *bytes, size_t size) {
+    for (size_t i = 0; i < size; i++)
+        printf("%02x", bytes[i]);
+    printf("\n");
+}
 
 static void take(uint8_t byte) {
-    if (len < sizeof line) line[len++] = (char)byte;
+    if (len < sizeof line) line[len++] = byte;
     if (byte != '\n') return;
     printf("line %llu ", sim_us(avr));
-    for (size_t i = 0; i < len; i++)
-        printf("%02x", (unsigned char)line[i]);
-    printf("\n");
+    print_hex(line, len);
     len = 0;
 }
 
@@ -46,6 +60,7 @@
 }
 
 static void read_bulk(avr_t *board) {
+    if (was_reset) return; /* no host reads a device it has yet to configure */
     uint8_t packet[USB_PACKET];
     int size = usb_read(board, usb_bulk_in(), packet);
     for (int i = 0; i < size; i++)
@@ -67,6 +82,50 @@
     return 0;
 }
 
+/* Reads the hex digits at *text, two a byte, and moves it past them: the number of
+ * bytes, or -1 on half a byte or more than `max`. */
+static int parse_hex(const char **text, uint8_t *bytes, int max) {
+    int size = 0;
+    while (isxdigit((unsigned char)**text)) {
+        unsigned byte;
+        if (size == max || sscanf(*text, "%2x", &byte) != 1) return -1;
+        if (!isxdigit((unsigned char)(*text)[1])) return -1;
+        bytes[size++] = (uint8_t)byte;
+        *text += 2;
+    }
+    return size;
+}
+
+/* Makes the control request "SETUP [DATA]" and prints its outcome: 0, or the exit
+ * status, 1 when the board gave no answer and 2 when the request is malformed. */
+static int control(const char *request) {
+    uint8_t setup[SETUP_SIZE], data[CONTROL_DATA];
+    int given = 0;
+    int valid = parse_hex(&request, setup, SETUP_SIZE) == SETUP_SIZE;
+    if (valid && *request == ' ') {
+        request++;
+        given = parse_hex(&request, data, CONTROL_DATA);
+    }
+    int in = valid && (setup[0] & 0x80);
+    int asked = valid ? setup[6] | setup[7] << 8 : 0;
+    if (!valid || *request != '\n' || given != (in ? 0 : asked)) {
+        fprintf(stderr, "board: malformed control request\n");
+        return 2;
+    }
+    uint32_t length = (uint32_t)(asked < CONTROL_DATA ? asked : CONTROL_DATA);
+    int result = usb_control(avr, run, setup, data, &length);
+    if (result == USB_STALLED) {
+        printf("control stalled\n");
+    } else if (result) {
+        fprintf(stderr, "board: no answer to the control request\n");
+        return 1;
+    } else {
+        printf("control ");
+        print_hex(data, in ? length : 0);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     avr = argc == 2 || argc == 3 ? sim_load(argv[1], argc == 3 ? argv[2] : "atmega328p") : NULL;
     if (!avr) {
@@ -79,7 +138,7 @@
     else
         sim_uart(avr, uart_sent);
 
-    char cmd[64];
+    char cmd[640]; /* holds a control request with CONTROL_DATA bytes in hex */
     while (fgets(cmd, sizeof cmd, stdin)) {
         unsigned n;
         unsigned long long value;
@@ -92,7 +151,16 @@
             printf("at %llu\n", sim_us(avr));
         } else if (usb && strcmp(cmd, "open\n") == 0) {
             if (usb_open(avr, run)) return 1;
+            was_reset = 0;
             printf("open\n");
+        } else if (usb && strcmp(cmd, "reset\n") == 0) {
+            was_reset = 1;
+            len = 0;
+            if (usb_reset(avr, run)) return 1;
+            printf("reset\n");
+        } else if (usb && strncmp(cmd, "control ", 8) == 0) {
+            int status = control(cmd + 8);
+            if (status) return status;
         } else if (usb && sscanf(cmd, "dtr %llu", &value) == 1) {
             if (usb_lines(avr, run, value != 0)) return 1;
         } else {
